`countTwoLines` can lose a vehicle that is just past x1 when the image starts, if the distances fall between whole pixel rows. That vehicle is missing from `vehiclesAtStart` and from the crossings of x1. Every later travel time is then paired with the wrong vehicle, and `vehiclesBetween` is one too low. Such a vehicle should be counted at the start. Results for distances on whole pixel rows must stay as they are.

`countTwoLines` finds the vehicles at the start by walking column 0 from the row of x2 down to the row of x1, with `skipRunAtEnd` set. The skip relies on a division of labour: a vehicle on x1 itself is counted when it crosses x1, so the column walk must leave it out. That only works if the last row of the column walk is the same pixel row that the horizontal walk along x1 reads. Today `top` and `bottom` are the fractional rows cast to float, and nothing ensures this agreement.

The surface reads a fractional coordinate as the nearest pixel, halves to even, while the column walk carries the fraction of `top` from probe to probe. Take a length of 100 m and one pixel per metre, with x1 at 79.4 m and x2 at 89.6 m, so the rows are 20.6 and 10.4. The horizontal walk along x1 reads from pixel row 21. The column walk, assuming it steps one row at a time, probes 10.4, 11.4 and so on to 20.4, which is pixel row 20, and its next position 21.4 is already beyond 20.6. A vehicle whose pixels in column 0 lie in row 20 only is therefore treated as a run reaching the end point and skipped. It is already past x1, so the walk along x1 does not meet it either, and neither count includes it.

The pairing loop turns that one missing vehicle into wrong travel times throughout. Suppose x1 is crossed at 10 and 20 s, and x2 at 3, 18 and 28 s, the first of these by the lost vehicle. With `vehiclesAtStart` at 0, the loop pairs 3 with 10 and 18 with 20 and reports -7 and -2 s. With the start count at 1, it pairs 18 with 10 and 28 with 20 and reports 8 s twice. `vehiclesBetween` at 5 s gives -1 now and gives 0 once the vehicle is counted.

I round both ends to the pixel rows that the lines read, using `basic::roundHalfEven`, which follows the same rule as the surface. The rounding has to start from the single-precision value, because that is what the horizontal walk receives. In the example the column walk then runs from 10 to 21, the run in row 20 ends before the end point, and the vehicle is counted. A vehicle that does cover row 21 still reaches the end and is left to x1. Setting `probeAtEnd` is not enough: it adds a probe only to a blank walk, and here the walk is inside a run when it stops. I leave `row` in `CountLine` fractional, since it is a public field that callers may read.

Rounding creates one new case: two close distances can land on the same pixel row, which would make the segment a single point. Both lines then read the same pixels and no vehicle can be between them, so the answer is 0 without a walk. Rows that are already whole give the same segment as before. A test should use the fractional rows above with a trajectory that starts one row past x1, and check `vehiclesAtStart` and the travel times. A second test should cover two distances within one pixel row.

@@ -9,6 +9,29 @@
 
 namespace counts {
 namespace {
+
+// The whole pixel row that countLine's walk along `row` reads: the surface's rule (the nearest
+// centre, halves to even) applied to the single-precision row the walk is given.
+float pixelRow(double row) {
+    return static_cast<float>(basic::roundHalfEven(static_cast<float>(row)));
+}
+
+// The vehicles between two lines when the image starts: the first column walked downwards from
+// x2's row to x1's (upstream is down the picture, so x2 has the smaller row). The walk runs
+// between the pixel rows the lines themselves read. With fractional ends its last probe could
+// lie a row above x1's, and a vehicle just past x1 would be skipped here and never cross x1.
+int vehiclesOnFirstColumn(const surface::Surface& pic, double downstreamRow, double upstreamRow,
+                          const measure::CountRules& rules) {
+    const float top = pixelRow(downstreamRow);
+    const float bottom = pixelRow(upstreamRow);
+    // Both lines read the same pixels: nothing lies between them.
+    if (!(top < bottom)) return 0;
+    measure::CountRules across = rules;
+    across.snapTolerance = 0;
+    // A vehicle on x1 itself at the start is counted as it crosses x1, not here.
+    return int(
+        measure::countSide(pic, {0, top, 0, bottom}, across, {false, true}).crossings.size());
+}
 
 basic::Problem offPicture(double xM) {
     return {basic::ProblemKind::NotComputable,
@@ -91,16 +114,7 @@
     auto down = countLine(pic, scales, x2M, rules);
     if (!down) return down.problem();
     TwoLineCounts c{*std::move(up), *std::move(down), 0, {}};
-    // The vehicles inside the section at the start: the first column walked downwards from x2's
-    // row to x1's (upstream is down the picture).
-    measure::CountRules across = rules;
-    across.snapTolerance = 0;
-    // The downstream line has the smaller row, so the walk down column 0 starts there.
-    const float top = static_cast<float>(c.downstream.row);
-    const float bottom = static_cast<float>(c.upstream.row);
-    // A vehicle on x1 itself at the start is counted as it crosses x1, not here.
-    c.vehiclesAtStart =
-        int(measure::countSide(pic, {0, top, 0, bottom}, across, {false, true}).crossings.size());
+    c.vehiclesAtStart = vehiclesOnFirstColumn(pic, c.downstream.row, c.upstream.row, rules);
     const auto& t1 = c.upstream.timesS;
     const auto& t2 = c.downstream.timesS;
     // Pairs crossings by order alone: with 2 vehicles at the start, t2[2] is matched with t1[0],
